An info file that a person has edited by hand can load wrongly, and sometimes silently. If a comment, an empty line or the UTF-8 byte order mark that some editors write comes before the FILES line, the count is missed. A fresh set then reports success with no frames. A line longer than 255 characters is also taken as several lines, so the tail of a long comment is read as a frame. Such files should load the frames they list. Info files that load properly today must give the same result as before.

The weakness is in how init and loadFrames take lines from the info file. Both call fgets with a buffer of TEXT_SIZE, which is 256 bytes, and both treat whatever comes back as one line. init also assumes that the very first line is the count line. These assumptions hold for a tidy file, but they break on ordinary things that a person or an editor does to a text file.

The first case is a comment at the top. Take a fresh set whose info file holds "# walking", then "FILES: 2", then "a.bmp 100 -1 0 0" and "b.bmp 100". init reads "# walking", the sscanf for "FILES: %d" fails on the '#', and count keeps the value of frameCount, which is 0. The loop in loadFrames then runs zero times and init returns 0. The caller is told that the set is fine, while frames points to an empty array and width and height are still 0.

This is the worst of the cases, because nothing signals it. loadFrames already skips comments and empty lines between frame lines, so someone who writes info files has good reason to expect them to work at the top as well. An empty first line has the same effect as a comment.

The byte order mark is the same failure with a less visible cause. The first line then starts with the bytes EF BB BF, so the sscanf fails at its first character even though the line looks right in an editor. Again the count stays 0 and the result is 0.

The second kind of failure is the long line. With "FILES: 2" on the first line and a comment of 300 characters on the next, fgets returns the first 255 characters, which begin with '#' and are skipped. The next call returns the remaining 45 characters, which normally begin with some other character. They go to loadFrameLine as if they were a frame line, their first word probably names no picture, and loadFrames returns -1. A long remark after the fields of a frame line goes wrong in the same way.

Each of these could be patched where it occurs, but init and loadFrames would then both need the same handling of long lines, and they would have to pass a line between them. I prefer one small class, InfoFile, that owns the open file and knows its layout. readCount gives the count, nextFrameLine gives the next line that is neither a comment nor empty, and a private readLine is the single place where bytes become lines.

readLine uses getc instead of fgets. It keeps up to 255 characters and reads on to the line end, dropping the rest. I considered keeping fgets and checking for a missing '\n' to detect a cut line, but a stray zero byte inside a line hides the '\n' from strchr, and the following line would then be thrown away. Counting characters directly has no such trap. A std::string would hold lines of any length, but then a damaged file without line ends would be read into memory whole.

The limit of 255 characters therefore still applies to what is looked at. A frame line must have its fields within its first 255 characters, and only what follows is ignored. This matches what the first fgets call sees today, so no number is read differently. The comment on TEXT_SIZE says that info lines fit in that size, which is no longer the right description, so it has to change too.

The count needs care, because an existing rule must survive: a count line without a count keeps the count that the set had. If the first line is neither a comment nor empty, readCount consumes it as the count line whether or not the sscanf succeeds, exactly as init does now. Only when comments or empty lines come first does it look further.

In that case the next line in use may not be a count line at all. Suppose frameCount is already 1 and the file holds "# no count" and then "a.bmp 100". Today the comment is consumed as the count line, the count stays 1, and "a.bmp 100" is the first frame line. If readCount swallowed that second line, the frame would be lost. So a line that does not start with "FILES:" is held back, and nextFrameLine returns it first. This is the reason for the held flag.

The byte order mark is handled once, in the constructor. It reads three bytes and rewinds unless they are the mark. That also covers a file shorter than three bytes, because rewind clears the end-of-file state. init opens its file through openRegularFile, so seeking back is safe. Dropping the mark there means that readLine and isSkippedLine need not know about it, and a comment directly after the mark is recognised as well.

With these pieces the loop in loadFrames becomes an ordinary counted loop: it asks for a line, stops when there is none, and otherwise loads the frame as before. A file with fewer frame lines than its count still ends the loop early and returns 0. isSkippedLine no longer needs to test for '\n', because readLine leaves the line end out. It keeps the test for '\r', which remains on an empty line of a file with Windows line ends. A line of spaces alone is still not skipped; I leave that rule as it is.

Ownership also becomes simpler. init calls fclose on two paths today, once when the count is out of range and once at the end. The destructor of InfoFile covers both, so init can return the result of loadFrames directly. The copy operations are deleted, since a copy would close the same file twice. The message for a file that cannot be opened keeps its text, and the bounds on count stay 0 and MAX_FRAMES.

A test should pin the first example: after init returns 0, frameCount is 2 and both images are set. The same file with an empty line or the byte order mark in front should give the same result, and so should a 300-character comment between the count line and the frames. A frame line with a long trailing remark should yield one frame and leave the next line intact. Finally, a set with frameCount already 1 and a comment in place of the count line should still load its one frame, because that is the behaviour the held line protects.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Joined paths, picture names and info lines all fit in this many bytes.
+// Joined paths and picture names fit in this many bytes. An info line may be longer: what it
+// has to say stands in its first TEXT_SIZE - 1 characters, and the rest of it is passed over.
 const int TEXT_SIZE = 256;
 // An info file announcing more frames than this is taken as damaged.
 const int MAX_FRAMES = 1024;
@@ -81,9 +82,10 @@
   }
 }
 
+// A comment or an empty line of an info file; the line comes without its '\n'.
 bool isSkippedLine(const char* line)
 {
-  return line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0';
+  return line[0] == '#' || line[0] == '\r' || line[0] == '\0';
 }
 
 // Loads one frame picture in the display's format, with its colour key when
@@ -155,6 +157,103 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write ahead of a file's first line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = 3;
+
+// An open info file, read line by line: the count line, "FILES: <count>", then a line for each
+// frame. Comments and empty lines may stand between them and ahead of the count line.
+// The file is closed with the object.
+class InfoFile
+{
+public:
+  explicit InfoFile(FILE* opened);
+  ~InfoFile();
+  InfoFile(const InfoFile&) = delete;
+  InfoFile& operator=(const InfoFile&) = delete;
+
+  // Reads the count line, before any frame line. Gives the count the set had when there is no
+  // count line, or it is without a count.
+  int readCount(int count);
+
+  // The next line that is no comment and not empty, good until the next call. Null at the end.
+  const char* nextFrameLine();
+
+private:
+  bool readLine();
+
+  FILE* file;
+  char line[TEXT_SIZE];
+  // The line was read in search of the count line, but is the first frame line.
+  bool held = false;
+};
+
+InfoFile::InfoFile(FILE* opened) : file(opened)
+{
+  char start[BYTE_ORDER_MARK_SIZE];
+  if (fread(start, 1, sizeof start, file) != sizeof start || memcmp(start, BYTE_ORDER_MARK, sizeof start) != 0) {
+    rewind(file);
+  }
+}
+
+InfoFile::~InfoFile()
+{
+  fclose(file);
+}
+
+// Reads one line up to its end, however long it is, and keeps as much of it as line holds,
+// without the '\n'. False when the file has no more lines.
+bool InfoFile::readLine()
+{
+  int byte = getc(file);
+  if (byte == EOF) {
+    return false;
+  }
+  int length = 0;
+  for (; byte != EOF && byte != '\n'; byte = getc(file)) {
+    if (length < TEXT_SIZE - 1) {
+      line[length] = static_cast<char>(byte);
+      length += 1;
+    }
+  }
+  line[length] = '\0';
+  return true;
+}
+
+int InfoFile::readCount(int count)
+{
+  bool skipped = false;
+  while (readLine()) {
+    if (isSkippedLine(line)) {
+      skipped = true;
+      continue;
+    }
+    // The file's first line is its count line even without a count. After comments or empty
+    // lines, a line that is not marked as the count line is a frame line already.
+    if (skipped && strncmp(line, "FILES:", 6) != 0) {
+      held = true;
+    } else {
+      sscanf(line, "FILES: %d", &count);
+    }
+    break;
+  }
+  return count;
+}
+
+const char* InfoFile::nextFrameLine()
+{
+  if (held) {
+    held = false;
+    return line;
+  }
+  while (readLine()) {
+    if (!isSkippedLine(line)) {
+      return line;
+    }
+  }
+  return NULL;
+}
+
 // The fields of a frame line. A line may leave fields out: they keep the values of the line before.
 struct FrameLine
 {
@@ -179,14 +278,14 @@
 
 // Loads the frames the rest of the info file names, up to the set's count; -1 at the first
 // frame that cannot be loaded or would take the set over its pixels. The frames before it stay.
-int loadFrames(CSpriteBase& set, const char* dir, FILE* info)
-{
-  char line[TEXT_SIZE];
+int loadFrames(CSpriteBase& set, const char* dir, InfoFile& info)
+{
   FrameLine fields;
   long long pixels = 0;
-  for (int i = 0; i < set.frameCount && fgets(line, sizeof line, info) != NULL;) {
-    if (isSkippedLine(line)) {
-      continue;
+  for (int i = 0; i < set.frameCount; ++i) {
+    const char* line = info.nextFrameLine();
+    if (line == NULL) {
+      break;
     }
     SDL_Surface* image = loadFrameLine(dir, line, fields);
     if (image == NULL) {
@@ -205,7 +304,6 @@
     if (set.height == 0) {
       set.height = image->h;
     }
-    i += 1;
   }
   return 0;
 }
@@ -216,25 +314,18 @@
 {
   char path[TEXT_SIZE];
   int pathLength = snprintf(path, sizeof path, "%s/info", dir);
-  FILE* info = pathLength < TEXT_SIZE ? openRegularFile(path, "r") : NULL;
-  if (info == NULL) {
+  FILE* opened = pathLength < TEXT_SIZE ? openRegularFile(path, "r") : NULL;
+  if (opened == NULL) {
     printf("ERROR opening file %s/info\n\n", dir);
     return -1;
   }
-  // A count line without a count keeps the count the set had.
-  char line[TEXT_SIZE];
-  int count = frameCount;
-  if (fgets(line, sizeof line, info) != NULL) {
-    sscanf(line, "FILES: %d", &count);
-  }
+  InfoFile info(opened);
+  int count = info.readCount(frameCount);
   if (count < 0 || count > MAX_FRAMES) {
-    fclose(info);
     return -1;
   }
   frameCount = count;
   frames = new CSpriteFrame[frameCount]();
   built = 1;
-  int result = loadFrames(*this, dir, info);
-  fclose(info);
-  return result;
-}
+  return loadFrames(*this, dir, info);
+}
